The UI component tests leave several documented values unchecked. Parsed rich-text runs are compared without their alpha, so a translucent colour tag looks like an opaque one. Only three of the nine text alignments and three of the four radial fill origins are tried. The check that a simple image ignores its fill amount runs while that amount is still 1, so it proves nothing. Please have the tests cover these values, along with stripping for the listed markup, clamped and bottom-up fills, and corner radii below the cap, so that a regression there is caught.

I start with `Describe`, because most of the rich-text test depends on it. It flattens each run into its text, three colour channels and the style marks, and its comment admits that alpha is left out. The only alpha check in that test is on the return value of `ParseColor`. Nothing there verifies that an alpha given in a `<color>` tag actually arrives in the run that `Parse` produces.

A concrete input shows the gap. For `<color=#00FF0080>x</color>` the present helper gives `[x|0,255,0]`, and it would give the same string if the parser dropped the last digit pair and made the run opaque. With alpha included, the correct parse reads `[x|0,255,0,a128]`, since 0x80 is 128, and an opaque run still reads `[x|0,255,0]`. The two results can then be told apart.

I want alpha printed only when it is not 255. Printing it always would mean rewriting every non-empty expected string in the table, and most of those cases are about nesting or malformed tags, where an extra number is noise. Leaving it out for opaque runs keeps those strings as they are and still sharpens them: a run that unexpectedly lost its opacity would now show an `a` mark and fail. The mark goes directly after the channels and before `b`, `i` and the size, so the documented order of the style marks stays true.

With a fourth channel to format, the repeated `std::to_string(static_cast<int>(std::lround(...)))` becomes hard to read, so I fold it into a small lambda inside the helper. `std::lround` returns a `long`, for which `std::to_string` has an overload, so the cast to `int` is unnecessary. The rounding is the same as today, which matters because the comment explains that truncation could turn 128 into 127.

Three markup cases are enough for the tag's alpha. One puts a half-transparent run before plain text and shows that the alpha ends with the tag. One uses alpha 0, where a run must still exist even though it would be invisible. The third nests a translucent colour inside `<b>` and so fixes the order of the alpha and bold marks. I also parse with a base colour whose alpha is 0.4, which must appear as 102 on runs outside any colour tag, because `RichText` documents that the base colour applies there.

I deliberately leave out a translucent base combined with a colour tag. The header says nothing about whether the tag's alpha replaces the base alpha or is multiplied by it, so an expectation there would be a guess rather than a check of a promise.

`Strip` is checked today with a single well-formed string. Its documentation says that it removes the markup `Parse` understands, so its result should equal the concatenated text of the runs for any input. The table already holds the awkward inputs, so I check that relation inside the loop. For `<i>crossed<b></i></b>` the runs hold `crossed` and `</i>`, and `Strip` therefore has to return `crossed</i>`. A separate table of stripped strings would only repeat what the expected runs already say.

For `ParseColor` I add the other side of the existing eight-digit check: a six-digit value is opaque. I also ask it directly about `nocolour` and `#12345`. Both already appear in the table as tags that are shown as written, and the function returns an optional, so the rejection is probably made right there. Asking directly makes a failure point at the colour parser rather than at the tag handling.

In the text test, the label with `richText` off has only the text of its first run compared. `Text` promises one run in the label's `color`, so I give the colour an alpha of 0.4 and compare the whole description, `[<color=red>hot</color>|0,0,0,a102]`. This covers the number of runs, the colour, the alpha and the absence of style marks in one comparison.

The alignment checks cover `UpperLeft`, `LowerRight` and `MiddleCenter`. A slip in `MiddleLeft` or `UpperCenter` would pass unnoticed, for example if a factor of 0.5 landed on the wrong axis. I turn these checks into a table of all nine anchors that includes the three existing pairs. I could compute the expected factors from the enum's position by division and remainder, but the implementation may well do the same, and a test that mirrors the arithmetic would share its mistakes. Written-out pairs are longer but independent, and `gb::EnumToString` names the failing anchor.

The first image check has a real flaw. Its comment says that a simple image ignores `fillAmount`, yet `fillAmount` is at its default of 1 at that moment. With a share of 1, an image that honours the amount and one that ignores it both return `{-50, -20, 100, 40}`. If I set 0.25 first, an image that wrongly honoured it would return `{-50, -20, 25, 40}` and the check would fail. I also verify that `EffectiveFill` is 1 in that state, as `Image` documents, and then switch to `Filled` with the amount already in place.

The vertical fill is tried only from the top, so I add the bottom origin, where a quarter of 40 units gives `{-50, -20, 100, 10}`. The clamping checks look at `EffectiveFill` alone, although what a user sees is the rectangle. With an amount of 3 the visible part must be the whole rectangle, and with -1 it must have height 0 at the bottom edge. `FilledRect` probably goes through `EffectiveFill`, but if someone later reads the raw field there, only the rectangle checks would notice.

For radial fills, the right-hand origin is never used, and each direction is tried with just one or two origins. I loop over the four origins with start angles -90, 0, 90 and 180, and run both directions for each, expecting sweeps of -180 and 180. This shows that the direction changes the sign of the sweep and leaves the start alone. A quarter fill with a sweep of 90 shows that the sweep follows the amount, and `FilledRect` must return the whole rectangle for a pie. The out-of-range origin 9 keeps its check, but I do not test a negative origin, since its result is not documented. The neighbouring comment on the sweep has to mention both directions.

The corner radius check uses a value far above the cap on a wide size, so a function that always returned half the height would pass. A tall size of 30 by 90 must give 15, which proves that the shorter side counts, and a radius of 8 on 100 by 40 must come back as 8. All of these expectations rest on documented behaviour or on values the tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,13 +21,15 @@
 
 // Flattens runs into one string so that a whole parse can be compared at once, as in "[bold
 // |255,255,255,b]". Colours are rounded back to 0..255, since truncating could turn a channel of
-// 128 / 255 into 127. Alpha is left out, so it needs a check of its own.
+// 128 / 255 into 127. Alpha is shown only where a run is not opaque, as in "[x|0,255,0,a128]".
 std::string Describe(const std::vector<RichText::Run>& runs) {
+    const auto channel = [](float value) { return std::to_string(std::lround(value * 255)); };
     std::string out;
     for (const auto& run : runs) {
-        out += "[" + run.text + "|" + std::to_string(static_cast<int>(std::lround(run.color.r * 255))) + "," +
-               std::to_string(static_cast<int>(std::lround(run.color.g * 255))) + "," +
-               std::to_string(static_cast<int>(std::lround(run.color.b * 255)));
+        out += "[" + run.text + "|" + channel(run.color.r) + "," + channel(run.color.g) + "," + channel(run.color.b);
+        // The alpha belongs to the colour, so it stands before every style mark.
+        const std::string alpha = channel(run.color.a);
+        if (alpha != "255") out += ",a" + alpha;
         // Style marks appear only when set and in a fixed order, b, i, then size, which the
         // expected strings must follow.
         if (run.bold) out += ",b";
@@ -56,6 +58,11 @@
         {"<b>bold <i>both</i></b> <size=20>small</size>",
          "[bold |255,255,255,b][both|255,255,255,b,i][ |255,255,255][small|255,255,255,s20]"},
         {"<COLOR=Red>caps</COLOR>", "[caps|255,0,0]"},
+        // The alpha of an eight-digit colour reaches the run and ends with the tag. A fully
+        // transparent run is still a run.
+        {"<color=#00FF0080>x</color>y", "[x|0,255,0,a128][y|255,255,255]"},
+        {"<color=#FF000000>gone</color>", "[gone|255,0,0,a0]"},
+        {"<b><color=#0000FF40>x</color></b>", "[x|0,0,255,a64,b]"},
         // Anything that is not well-formed markup is shown as written.
         {"a < b and c > d", "[a < b and c > d|255,255,255]"},
         {"<color=nocolour>x</color>", "[<color=nocolour>x</color>|255,255,255]"},
@@ -68,12 +75,28 @@
     };
     // The white passed here is the base colour, which shows up as 255,255,255 wherever no colour
     // tag applies.
-    for (const auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.markup, glm::vec4(1))), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        const auto runs = RichText::Parse(c.markup, glm::vec4(1));
+        EXPECT_EQ(Describe(runs), c.runs) << c.markup;
+        // Strip drops exactly the markup that Parse understands, so rejected tags stay in both.
+        std::string shown;
+        for (const auto& run : runs) shown += run.text;
+        EXPECT_EQ(RichText::Strip(c.markup), shown) << c.markup;
+    }
     EXPECT_EQ(RichText::Strip("<color=red>Level</color> <b>3</b>"), "Level 3");
+    // Outside every colour tag the base colour applies with its own alpha: 0.4 of 255 is 102.
+    EXPECT_EQ(Describe(RichText::Parse("a<b>b</b>", glm::vec4(1, 1, 1, 0.4f))),
+              "[a|255,255,255,a102][b|255,255,255,a102,b]");
     // With eight digits the last pair is the alpha: 0x80 is 128, about 0.502.
     auto translucent = RichText::ParseColor("#00FF0080");
     ASSERT_TRUE(translucent);
     EXPECT_NEAR(translucent->a, 128 / 255.0f, 1e-6);
+    // Six digits name no alpha, which means opaque.
+    auto opaque = RichText::ParseColor("#00FF00");
+    ASSERT_TRUE(opaque);
+    EXPECT_FLOAT_EQ(opaque->a, 1);
+    // The values that made a colour tag plain text above are no colours here either.
+    for (const char* value : {"nocolour", "#12345"}) EXPECT_FALSE(RichText::ParseColor(value)) << value;
 }
 
 TEST(TextTest, RunsRespectTheRichTextSwitchAndAlignmentGivesTheBlockPlacement) {
@@ -87,22 +110,44 @@
     // the tags come back as literal text.
     text.richText = false;
     EXPECT_EQ(text.Runs()[0].text, "<color=red>hot</color>");
-    text.alignment = TextAnchor::UpperLeft;
+    // The one run then takes the label's own colour, alpha included: 0.4 of 255 is 102.
+    text.color.a = 0.4f;
+    EXPECT_EQ(Describe(text.Runs()), "[<color=red>hot</color>|0,0,0,a102]");
+
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 factors;
+    };
     // The factors run from 0 at the left and bottom to 1 at the right and top, so the upper left
-    // is (0, 1).
-    EXPECT_EQ(text.AlignmentFactors(), glm::vec2(0, 1));
-    text.alignment = TextAnchor::LowerRight;
-    EXPECT_EQ(text.AlignmentFactors(), glm::vec2(1, 0));
-    text.alignment = TextAnchor::MiddleCenter;
-    EXPECT_EQ(text.AlignmentFactors(), glm::vec2(0.5f, 0.5f));
+    // is (0, 1). They are written out rather than computed, so that no arithmetic on the enum's
+    // order is shared with the code under test.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},
+        {TextAnchor::UpperCenter, {0.5f, 1}},
+        {TextAnchor::UpperRight, {1, 1}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}},
+        {TextAnchor::LowerCenter, {0.5f, 0}},
+        {TextAnchor::LowerRight, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        text.alignment = c.alignment;
+        EXPECT_EQ(text.AlignmentFactors(), c.factors) << gb::EnumToString(c.alignment);
+    }
 }
 
 TEST(ImageTest, FillsShowTheirShareFromTheirOrigin) {
     Image image;
     const core::Rect rect{-50, -20, 100, 40};
+    // Set before the type: with the default amount of 1 a simple image would show the whole
+    // rectangle even if it did not ignore fillAmount.
+    image.fillAmount = 0.25f;
     ExpectRect(image.FilledRect(rect), rect);  // a simple image ignores fillAmount
+    EXPECT_FLOAT_EQ(image.EffectiveFill(), 1);
     image.imageType = ImageType::Filled;
-    image.fillAmount = 0.25f;
+    EXPECT_FLOAT_EQ(image.EffectiveFill(), 0.25f);
     ExpectRect(image.FilledRect(rect), {-50, -20, 25, 40});
     // Origin 1 is the far edge: a quarter of 100 is 25, and the part shown starts at 50 - 25 = 25.
     // The origin stays set for the vertical case, where 10 of 40 units hang from the top, starting
@@ -111,31 +156,47 @@
     ExpectRect(image.FilledRect(rect), {25, -20, 25, 40});
     image.fillMethod = FillMethod::Vertical;
     ExpectRect(image.FilledRect(rect), {-50, 10, 100, 10});
-    // The amount is clamped to 0..1 when it is read.
+    // From origin 0 the same 10 units stand on the bottom edge.
+    image.fillOrigin = 0;
+    ExpectRect(image.FilledRect(rect), {-50, -20, 100, 10});
+    // The amount is clamped to 0..1 when it is read, so the part shown neither outgrows the image
+    // nor gets a negative height.
     image.fillAmount = 3;
     EXPECT_FLOAT_EQ(image.EffectiveFill(), 1);
+    ExpectRect(image.FilledRect(rect), rect);
     image.fillAmount = -1;
     EXPECT_FLOAT_EQ(image.EffectiveFill(), 0);
+    ExpectRect(image.FilledRect(rect), {-50, -20, 100, 0});
 
     // Angles start at the positive x axis and grow counter-clockwise, so the bottom is -90, the
     // top 90 and the left 180. The sweep is the fill times 360, negative when clockwise: half a
-    // turn is -180 here.
+    // turn is -180 clockwise and 180 the other way.
     image.fillMethod = FillMethod::Radial360;
     image.fillAmount = 0.5f;
-    image.fillOrigin = 0;  // from the bottom, clockwise
-    EXPECT_FLOAT_EQ(image.RadialArc().startDegrees, -90);
-    EXPECT_FLOAT_EQ(image.RadialArc().sweepDegrees, -180);
-    image.fillOrigin = 2;
-    image.fillClockwise = false;
-    EXPECT_FLOAT_EQ(image.RadialArc().startDegrees, 90);
-    EXPECT_FLOAT_EQ(image.RadialArc().sweepDegrees, 180);
+    ExpectRect(image.FilledRect(rect), rect);  // a pie is not cut down to a sub-rectangle
+    // In the order of the origins: bottom, right, top, left. The direction must not move the start.
+    const float startDegrees[] = {-90, 0, 90, 180};
+    for (int origin = 0; origin < 4; ++origin) {
+        image.fillOrigin = origin;
+        for (bool clockwise : {true, false}) {
+            image.fillClockwise = clockwise;
+            EXPECT_FLOAT_EQ(image.RadialArc().startDegrees, startDegrees[origin]) << "origin " << origin;
+            EXPECT_FLOAT_EQ(image.RadialArc().sweepDegrees, clockwise ? -180.0f : 180.0f) << "origin " << origin;
+        }
+    }
+    // Still counter-clockwise after the loop: a quarter of the turn is 90.
+    image.fillAmount = 0.25f;
+    EXPECT_FLOAT_EQ(image.RadialArc().sweepDegrees, 90);
     image.fillOrigin = 9;  // out of range: the last origin
     EXPECT_FLOAT_EQ(image.RadialArc().startDegrees, 180);
 
     // The radius is capped at half the shorter side, 40 / 2 = 20, so opposite corners cannot
-    // overlap.
+    // overlap. In a tall image the width is the shorter side.
     image.cornerRadius = 500;
     EXPECT_FLOAT_EQ(image.EffectiveCornerRadius({100, 40}), 20);
+    EXPECT_FLOAT_EQ(image.EffectiveCornerRadius({30, 90}), 15);
+    image.cornerRadius = 8;  // below the cap: used as it is
+    EXPECT_FLOAT_EQ(image.EffectiveCornerRadius({100, 40}), 8);
 }
 
 TEST_F(UiTest, UiTemplatesNameTheComponentsAndTheirFields) {
